WhatAnotherProcessRemovedIsNotSetAgain can hang instead of failing. It starts a driver that holds its configuration until it is killed, and only the last line of the test kills it. If the test ends earlier, for instance because the lock file cannot be read or the delete fails, cleanup waits for a process that nobody ends, and the actual failure stays hidden behind a stuck run. The holding driver should end with the test however the test ends, and a driver that does not get as far as holding should be reported with its log. Cover this with a test.

The test starts its holder with popen and keeps the stream in a PipePtr. The closer of PipePtr calls pclose, and pclose waits for the command to end. The command is a driver told to hold, so it does not end by itself. The only thing that ends it is the kill with SIGKILL in the last line of the test. The cleanup is therefore correct only if control reaches that line.

There are several ways not to reach it. The process id comes from std::stoi on the output of cat over the lock files. outputOf includes standard error, so if no lock file exists, the text starts with a complaint from cat and std::stoi throws std::invalid_argument. The take-over delete goes through run, whose command must succeed, so a failure there probably throws as well. In both cases the stack unwinds, the PipePtr is destroyed, and pclose blocks. GoogleTest cannot report the exception, because the unwinding never finishes.

With the lock file missing, the present lines give an exception followed by an endless wait. After the change, the same exception destroys a ChildProcess. Its destructor asks the driver to end, kills it after ten seconds if it does not, and waits for it. The exception then reaches the framework and the test fails with the real cause. When everything goes well, the process id is still read from the lock, and that process is still killed with SIGKILL.

One alternative is to keep popen and add a guard that kills the process id from the lock. That leaves the very window in which reading the lock fails, because the guard would have no process id yet. ChildProcess knows its process from the start, and the fixture already uses it for the bus and for resolved, so it is the natural owner here too. RunningDriver is also close to what is needed, but its way of waiting may differ from the hold step. I prefer to run exactly the same steps as now, so that what the test says about the holder does not shift.

ChildProcess takes a vector of arguments, while driver returns a shell command, so I run it through sh -c and keep the leading exec. The exec matters more than before. Without it, the ChildProcess could own a shell whose child is the driver, and ending the shell would not necessarily end the driver.

The pipe also served as the signal that the driver holds, because fgets returned once the first line arrived. I send standard output to /tmp/held and wait until that file has content. The driver's output already has to be flushed for fgets to see it through a pipe, so a file shows it just as well. A file left from an earlier start would look like readiness, so startHolder removes it first. Standard error still goes to /tmp/log, which the test polls for its message.

Waiting needs two exits besides success. If the driver ends before it prints anything, the wait stops at once, because the condition also looks at running(). If it neither prints nor ends, comesTrue gives up after its limit of 60 seconds, where fgets would wait without limit. Both cases throw std::runtime_error with the contents of /tmp/log. This replaces the ASSERT_TRUE on the stream and the ASSERT_NE on fgets. An assertion with a fatal return cannot be used in a function that returns a ChildProcess, and throwing matches how the daemon helpers report a failed start.

The end of the test gains a small check as well. A process that has ended but has not been waited for still accepts a signal, so kill returning 0 does not prove that the holder was alive. I check running() just before the kill, which shows that the holder was still holding after it logged that the settings are not set again. The comment about closing the pipe has to change, since there is no pipe any more and the destructor does the waiting.

The new test should pin down the ownership itself, and it can do so without making anything fail. It starts a holder in an inner scope, reads its process id from the lock, checks that 10.8.0.1 is set, and leaves the scope without killing anything. With the pipe, leaving that scope would block. With ChildProcess, kill with signal 0 must afterwards return -1 with errno ESRCH, because the process has ended and been waited for. I test both parts in one expression, so that no assertion code runs between the call and the read of errno.

After that, the test lets another driver run delete nothing0 and expects 10.9.0.1 again, the server that the fixture gives vpn0 before any request. This holds whether the driver dies from the request to end or cleans up in response to it, so the test does not depend on how it treats the signal. Finally, popen and fgets no longer appear, so cstdio and handles/Stdio.h can go, and the headers for errno, the exception, strings and vectors come in.

@@ -4,18 +4,21 @@
 // it.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "ChildProcess.h"
 #include "ComesTrue.h"
 #include "Daemons.h"
 #include "Driver.h"
 #include "KernelState.h"
 #include "RunningDriver.h"
-#include "handles/Stdio.h"
 
 using namespace testsupport;
 using testing::HasSubstr;
@@ -52,6 +55,25 @@
     }
 
     static std::string servers() { return outputOf(daemonTool("resolvectl") + " dns vpn0"); }
+
+    // Starts a driver that adds /tmp/dns.json and holds it, and returns once it holds. It logs to
+    // /tmp/log. It ends with the returned object, so a test that fails early does not wait for it
+    // forever.
+    static ChildProcess startHolder()
+    {
+        // What an earlier holder printed must not pass for the output of this one.
+        std::filesystem::remove("/tmp/held");
+        // exec, so that the ChildProcess is the driver and not a shell around it.
+        ChildProcess holder(std::vector<std::string>{
+            "sh", "-c", "exec " + driver("add /tmp/dns.json hold >/tmp/held 2>/tmp/log")});
+        const auto holds = [] { return std::ifstream("/tmp/held").peek() != std::ifstream::traits_type::eof(); };
+        comesTrue([&] { return holds() || !holder.running(); });
+        if (!holds()) throw std::runtime_error("the driver does not hold: " + outputOf("cat /tmp/log"));
+        return holder;
+    }
+
+    // The process that the lock file names as the owner of the configuration.
+    static int lockOwner() { return std::stoi(outputOf("cat /run/vknetconfig/*.lock")); }
 
     // Declared before mResolved, so it is destroyed after it and resolved never loses its bus
     // while running.
@@ -140,14 +162,25 @@
     EXPECT_EQ(routesOf("vpn0").size(), 2U);
 }
 
+TEST_F(InterfaceDnsCrashTest, AHolderEndsWithItsTestAndTheNextProcessBringsTheServersBack)
+{
+    int pid = -1;
+    {
+        // Left without a kill, as by a test that fails half way.
+        const ChildProcess holder = startHolder();
+        pid = lockOwner();
+        ASSERT_THAT(servers(), HasSubstr("10.8.0.1"));
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the holder outlived its owner";
+    run(driver("delete nothing0"));
+    EXPECT_THAT(servers(), HasSubstr("10.9.0.1"));
+}
+
 TEST_F(InterfaceDnsCrashTest, WhatAnotherProcessRemovedIsNotSetAgain)
 {
     // The holder logs to /tmp/log, which is polled below for its message.
-    const PipePtr holder(popen(("exec " + driver("add /tmp/dns.json hold 2>/tmp/log")).c_str(), "re"));
-    ASSERT_TRUE(holder);
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, holder.get()), nullptr);
-    const int pid = std::stoi(outputOf("cat /run/vknetconfig/*.lock"));
+    const ChildProcess holder = startHolder();
+    const int pid = lockOwner();
     // The take-over setting lets this delete remove the configuration of the living holder.
     run("env VKNETCONFIG_TAKE_OVER=1 " + driver("delete vpn0"));
     EXPECT_THAT(servers(), HasSubstr("10.9.0.1"));
@@ -160,5 +193,7 @@
     EXPECT_TRUE(comesTrue([] { return outputOf("cat /tmp/log").find("not set again") != std::string::npos; }))
         << outputOf("cat /tmp/log") << servers();
     EXPECT_EQ(servers().find("10.8.0.1"), std::string::npos);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);  // closing the pipe waits for its end
+    // kill() also succeeds on a process that has ended and was not waited for, so ask first.
+    EXPECT_TRUE(holder.running()) << outputOf("cat /tmp/log");
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);  // the destructor of holder waits for its end
 }
